A suppression has to spell out each rule it silences. Accepting a family of related findings therefore means listing them all, and extending the list whenever a rule joins the family. Let a listed rule contain '*', standing for any run of characters including none, so that "layout-*" covers every rule whose name starts that way. Names without '*' must still match exactly.

Suppression::silences begins by looking for the finding's rule in rules with std::find, which compares whole strings. An entry covers exactly one rule name, and '*' has no meaning in it. If a comment lists "layout-*", the entry matches only a rule that is literally called "layout-*", so silences returns false for "layout-gap". The author gets no suppression, and the only way to cover a family is to write out each of its names.

I want the matching to happen in silences rather than expanding the entry when the comment is read. Expansion would need the set of known rules, and a Suppression holds only the names from its comment. Matching at the time of the check also means that a rule added to the family later is covered without touching the tuning file. The strings in rules stay as the author wrote them, which matters to any code that prints them. If some other code compares these entries with a table of known rules, it would probably treat "layout-*" as unknown, so that still has to be checked.

I could support '*' only at the end of an entry, which is a shorter test. However, an entry such as "*-gap" would then fail silently in the same way as today, so I prefer to accept '*' at any position. std::regex would be the wrong tool, because other punctuation in a rule name, such as a dot, would acquire a meaning. A small helper, namesRule, is enough: the text before the first '*' must start the name, each piece between two '*' is found at its earliest position in what remains, and the text after the last '*' must end the name. Taking the earliest position is safe because it leaves the most text for the pieces that follow.

With the entry "layout-*" and the rule "layout-gap", std::find finds nothing today and silences returns false. With namesRule, the prefix "layout-" matches, nothing has to follow the '*', and the check goes on to wholeFile and the position. With the entry "ab*ba" and the rule "aba", the answer must stay false: after the prefix "ab" only "a" remains, which is shorter than "ba". The size comparison before the last substr catches this and also keeps the offset from wrapping around.

An entry without '*' still goes through plain equality, so its result does not change. A lone '*' matches every rule, which follows from the definition and is useful with a whole-file suppression, although it is broad. Tests should pin down a '*' at the start, in the middle and at the end, a '*' that stands for no characters, the overlapping "ab*ba" case, and an exact name that must not match a longer one. One test should also show that a matching pattern does not silence a finding outside the element's scope.

@@ -3,7 +3,8 @@
  * document is parsed. A SuppressionScopes is fed its comments and tags in file order: comment()
  * parses the text, startTag() gives every waiting suppression that tag's start, endTag() completes
  * their scope at the matching end, and take() returns them sorted by where their comments stand.
- * Suppression::silences then checks a finding's rule and position against that scope.
+ * Suppression::silences then checks a finding's rule and position against that scope. A '*' in a
+ * listed rule stands for any run of characters, so "layout-*" covers a whole family of rules.
  */
 #include "Suppressions.h"
 
@@ -38,10 +39,37 @@
     return line < endLine || (line == endLine && column <= endColumn);
 }
 
+// True when `listed`, an entry of a suppression's list, names `rule`. Each '*' in `listed` stands
+// for any run of characters, also none; without one the two must be equal.
+bool namesRule(std::string_view listed, std::string_view rule) {
+    size_t star = listed.find('*');
+    if (star == std::string_view::npos) {
+        return listed == rule;
+    }
+    // What precedes the first '*' starts the name.
+    if (rule.substr(0, star) != listed.substr(0, star)) {
+        return false;
+    }
+    rule.remove_prefix(star);
+    listed.remove_prefix(star + 1);
+    // A piece between two '*' is taken where it first occurs, which leaves the most for the rest.
+    while ((star = listed.find('*')) != std::string_view::npos) {
+        const size_t at = rule.find(listed.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rule.remove_prefix(at + star);
+        listed.remove_prefix(star + 1);
+    }
+    // What follows the last '*' ends the name.
+    return rule.size() >= listed.size() && rule.substr(rule.size() - listed.size()) == listed;
+}
+
 }  // namespace
 
 bool Suppression::silences(std::string_view rule, const Place& at) const {
-    if (std::find(rules.begin(), rules.end(), rule) == rules.end()) {
+    if (std::none_of(rules.begin(), rules.end(),
+                     [rule](const std::string& listed) { return namesRule(listed, rule); })) {
         return false;
     }
     if (wholeFile) {
